The recording coordinator tests follow a meeting to the queued state and stop there. What happens when the offline queue later writes that note into the vault, reported through queuedNoteWasWritten, has no coverage here. Please add it. The matching queued note must end as done at the written location. A report about a different note must leave the queued state alone, and so must a report that arrives while the coordinator is idle, recording, transcribing, summarizing, done or showing an error. Include a report that arrives while the next start is pending. Otherwise a late report could silently replace a live recording's state.

The test for stopping without a vault ends once the processing request has been checked for an empty vaultFolder. By then the coordinator is in the queued state under the name 2026-03-05-1407-a1b2-sync.md, which is where the meeting waits for a vault. The step that resolves this wait, the queue writing the note, is not exercised there. A user sees that step as the change from a waiting note to a finished one, so it belongs to the same story.

The coordinator already has the entry point for it. queuedNoteWasWritten takes a file name and the written location, and its declared contract is short: the queued state of that file name becomes done at that location, and any other state stays. So nothing in the program has to change, and the work is to pin this contract down through the coordinator's public surface.

The half of the contract that matters most is the part about other states. The report comes from the queue and not from the meeting in progress, so it can arrive at any time. If the coordinator turned into done on every report, a recording under way would be shown as finished while its engine still runs. If it ignored the file name, the news of one note would mark a different waiting note as written.

I begin with the test without a vault, because it already produces a real queued state. A report for 2026-03-05-1407-a1b3-sync.md, which differs in one character of the identifier, must leave the state at queued with the a1b2 name. The report for the a1b2 name must then give done with the path under the harness's vault folder. Today this test would pass whichever way the coordinator treated those two calls, since it makes neither. I also check that the number of processing requests is still 1, because the note being written is no reason to process the meeting again.

The test that runs once for done and once for queued suits the contrast between those two outcomes. In both runs I report Weekly sync.md as written to a path ending in Delivered.md. The queued run must move to done at that path. The done run must keep the state it ended in, which carries the location from the processing result. With the same name in both runs, only the state can explain the difference, and a mistaken overwrite of a finished note's location would show up.

For idle, transcribing and summarizing I use the test that counts state hooks. It already makes calls that do not fit the current state and compares the full list of cases at the end. A report for Earlier.md made in each of these three states must add nothing, so the list stays recording, transcribing, summarizing, done. The comment on the idle calls speaks of two calls, so it has to say three and give the reason for the new one.

The error state gets its check where unsaved earlier notes refuse a start. That situation is realistic, because the user may be reading the message about unsaved notes while the queue writes some older note. I copy the state before the report and compare it afterwards, which covers the message and the action together. I also expect a single recorded state change, so that a brief switch to done and back would be noticed as well.

The start in progress is the subtle case. A start keeps the current state until it ends, so after a queued meeting the coordinator is still queued under First.md while the next engine is held in its start. A report for First.md at that moment matches, so I expect done at the written path and not a state left unchanged. The starting flag must still be true, and after the release the start must end in recording. Without such a test, someone could reasonably believe that the report should be ignored during a start.

The recording case needs two meetings. The first ends queued as First.md, the second is started, and then the report for First.md arrives. The state must remain recording, and the second engine must have a stop count of 0, which shows that the report did not end the capture either. I then let the second meeting end queued as Second.md and repeat the report for First.md. That must leave Second.md waiting, and only the report for Second.md turns it into done.

I considered one table-driven test that puts the coordinator into each state in turn. It would have to repeat the setup with held gates and failing starts that the existing tests already contain, and it would lose the check on the complete list of state changes. Placing the simple cases where the state already exists keeps them short, and only the two cases that span a second meeting need tests of their own. I also leave out a shared helper for queueing a note, since just those two tests would use it and the four lines read clearly in place.

The calls need no waiting. queuedNoteWasWritten is a plain member called on the test's own thread, so I read the state straight after it, just as the surrounding checks do after dismissError and markSummarizing. The paths are only values that the state carries, so no file has to exist in the vault folder. The only waits in the new tests are for a start or a stop, made with waitFor and waitForEnd.

I do not check the displayed title or the summary outcome after the report. The contract speaks of the state alone, and whether those values have to survive is probably intended but not something it says. The expectations therefore stay with the state, its payload, the hook counts, the engine's calls and the processing requests. Each of them either follows from the contract or repeats behaviour that the neighbouring checks already rely on.

@@ -129,6 +129,13 @@
     EXPECT_TRUE(harness.startStates.empty());
     awaitTask(coordinator.waitForInFlightToggle(), std::chrono::milliseconds(0));
     EXPECT_TRUE(harness.engines.empty());
+
+    // An older note may leave the queue while the refusal is shown. The message and its action
+    // have to stay, because the user has not dealt with them yet.
+    const auto refusal = coordinator.state();
+    coordinator.queuedNoteWasWritten("Older.md", harness.folder / "vault" / "Older.md");
+    EXPECT_EQ(coordinator.state(), refusal);
+    EXPECT_EQ(harness.states.size(), 1u);
 }
 
 // Follows the default title through a start that fails and then through a retry. The zone is fixed
@@ -371,6 +378,15 @@
     // The missing setting reaches the processor as an empty path, not as a refusal or an error,
     // and processing has to treat it as "write to the queue".
     EXPECT_TRUE(harness.processing->requests.front().vaultFolder.empty());
+
+    // Later the queue writes notes into a vault. The file name decides: news of another note
+    // leaves this one waiting, and its own news makes it done at the place it was written to.
+    const auto written = harness.folder / "vault" / "Sync.md";
+    harness.coordinator->queuedNoteWasWritten("2026-03-05-1407-a1b3-sync.md", written);
+    EXPECT_EQ(harness.coordinator->state(), RecordingState::queued("2026-03-05-1407-a1b2-sync.md"));
+    harness.coordinator->queuedNoteWasWritten("2026-03-05-1407-a1b2-sync.md", written);
+    EXPECT_EQ(harness.coordinator->state(), RecordingState::done(written));
+    EXPECT_EQ(harness.processing->requests.size(), 1u) << "the meeting is not processed again";
 }
 
 // The stop's error is recognised by the engine's unusable-audio prefix. Such a meeting has its
@@ -651,6 +667,11 @@
         EXPECT_EQ(harness.coordinator->title(), "");
         EXPECT_EQ(harness.coordinator->displayedMeetingTitle(), "Weekly sync");
         EXPECT_EQ(harness.coordinator->lastSummaryOutcome(), SummaryOutcome::summarized);
+        // The same report in both runs: it completes the queued note, but must not replace the
+        // location of a note that is already done.
+        const auto delivered = harness.folder / "vault" / "Delivered.md";
+        harness.coordinator->queuedNoteWasWritten("Weekly sync.md", delivered);
+        EXPECT_EQ(harness.coordinator->state(), queued ? RecordingState::done(delivered) : ended);
     }
 }
 
@@ -660,8 +681,10 @@
     CoordinatorHarness harness;
     harness.processing->gate = std::make_shared<test::TaskGate>();
     auto& coordinator = *harness.coordinator;
-    // With nothing recorded there is no error to dismiss and no processing to mark, so both calls
-    // leave idle untouched.
+    const auto earlierNote = harness.folder / "vault" / "Earlier.md";
+    // With nothing recorded there is no queued note to complete, no error to dismiss and no
+    // processing to mark, so all three calls leave idle untouched.
+    coordinator.queuedNoteWasWritten("Earlier.md", earlierNote);
     coordinator.dismissError();
     coordinator.markSummarizing();
     EXPECT_TRUE(harness.states.empty());
@@ -674,12 +697,15 @@
     // A stream stop reported after the recording has ended is of no interest: without this rule a
     // late report would begin a second stop.
     coordinator.handleExternalSystemStreamStop();
+    // An earlier meeting's note leaving the queue says nothing about the meeting in processing.
+    coordinator.queuedNoteWasWritten("Earlier.md", earlierNote);
     EXPECT_EQ(coordinator.state(), RecordingState::transcribing());
     // The second call finds the state already summarizing and adds no entry. Dismissing then has
     // no effect either, because it acts on errors only.
     coordinator.markSummarizing();
     coordinator.markSummarizing();
     coordinator.dismissError();
+    coordinator.queuedNoteWasWritten("Earlier.md", earlierNote);
     EXPECT_EQ(coordinator.state(), RecordingState::summarizing());
     harness.processing->gate->open();
     waitForEnd(harness);
@@ -770,6 +796,52 @@
     EXPECT_EQ(engines, 1);
 }
 
+// A start keeps the state it began from, so the last meeting is still shown as queued while the
+// next engine starts. Its note written in that window becomes done, and the start goes on.
+TEST(RecordingCoordinator, AQueuedNoteWrittenDuringTheNextStartBecomesDone) {
+    CoordinatorHarness harness;
+    harness.processing->result.queuedNoteFilename = "First.md";
+    coordinatorStartRecording(harness);
+    harness.coordinator->toggle();
+    ASSERT_EQ(waitForEnd(harness), RecordingState::queued("First.md"));
+
+    harness.prepareEngine = [](test::FakeCaptureEngine& engine) { engine.holdStart(); };
+    harness.coordinator->toggle();
+    ASSERT_TRUE(
+        waitFor([&] { return harness.engines.size() == 2 && harness.engine().startCalls() == 1; }));
+    EXPECT_EQ(harness.coordinator->state(), RecordingState::queued("First.md"));
+    const auto written = harness.folder / "vault" / "First.md";
+    harness.coordinator->queuedNoteWasWritten("First.md", written);
+    EXPECT_EQ(harness.coordinator->state(), RecordingState::done(written));
+    EXPECT_TRUE(harness.coordinator->isStartingRecording());
+    harness.engine().releaseStart();
+    EXPECT_EQ(waitForEnd(harness), RecordingState::recording());
+}
+
+// The first meeting's note is written while the second meeting is recorded. The live recording
+// stays as it is, and the second note later waits for the report of its own name.
+TEST(RecordingCoordinator, AQueuedNoteWrittenDuringTheNextRecordingLeavesItRunning) {
+    CoordinatorHarness harness;
+    const auto vault = harness.folder / "vault";
+    harness.processing->result.queuedNoteFilename = "First.md";
+    coordinatorStartRecording(harness);
+    harness.coordinator->toggle();
+    ASSERT_EQ(waitForEnd(harness), RecordingState::queued("First.md"));
+
+    coordinatorStartRecording(harness);
+    harness.coordinator->queuedNoteWasWritten("First.md", vault / "First.md");
+    EXPECT_EQ(harness.coordinator->state(), RecordingState::recording());
+    EXPECT_EQ(harness.engine().stopCalls(), 0);
+
+    harness.processing->result.queuedNoteFilename = "Second.md";
+    harness.coordinator->toggle();
+    EXPECT_EQ(waitForEnd(harness), RecordingState::queued("Second.md"));
+    harness.coordinator->queuedNoteWasWritten("First.md", vault / "First.md");
+    EXPECT_EQ(harness.coordinator->state(), RecordingState::queued("Second.md"));
+    harness.coordinator->queuedNoteWasWritten("Second.md", vault / "Second.md");
+    EXPECT_EQ(harness.coordinator->state(), RecordingState::done(vault / "Second.md"));
+}
+
 // A stream stop that arrives before the recording exists cannot be applied yet. It is remembered
 // and carried out as soon as the start succeeds, so the meeting ends in done without a second
 // toggle.
